Applying one page of the project sync is a single long function that writes recipients, marks removals, links cards and stores the position. Its counters live in a separate struct and are copied into the run's summary field by field, so a counter that is forgotten in the copy silently reads zero. The summary type can already add itself up. Please split the recipient and removal work into steps of their own, and keep a page's results in the same type as the run's summary. Counts, reports, write order and dry-run behaviour must stay as they are.

apply_page carries the whole store side of a page. It reads the stamps, loops over the mapped recipients, works out the removals when an Ending is given, links cards and queues their edits, and finally writes the sync state. The removal part sits deepest: the branch for ending, the branch for ending->seen, the loop over the present stamps, the check of write and the check of the result are all nested in one another. The rule that protects skipped items is buried there, although it is the one that matters most if somebody changes it carelessly.

The second awkwardness is the counting. PageCounts has seven fields, created, changed, returned, unchanged, removed, linked and edits_queued, and SyncSummary has a counterpart for each of them, all but edits_queued under a longer name. write_page then adds the seven pairs by hand, adds items_read and pages, and runs its own loop so that a missing field is listed once. Nothing ties the two structs together. A counter added to PageCounts and raised in apply_page, but left out of that copy, still compiles and simply reports zero.

The header of the sync already has the tool for this. SyncSummary has an operator+= that adds the counters, appends the skipped items and takes over only the missing fields that are not yet listed. It binds every field of the struct by name, so a field added to SyncSummary stops the operator from compiling until it is added up there too. This is exactly the check that the copy in write_page lacks, and the same rule for missing fields is written out twice today.

So I let apply_page return a SyncSummary that describes one page, and PageCounts goes away. The counters take their names from SyncSummary: recipients_created, recipients_changed, recipients_returned, recipients_unchanged, recipients_removed and cards_linked, while edits_queued keeps its name. The remark in PageCounts that a returning item raises two counters is not lost, because SyncSummary says of recipients_changed that it includes items back in the project.

The recipient loop becomes store_recipients and the removals become remove_unseen. Both return std::expected<void, StoreError> and raise counters in a SyncSummary passed by reference. I prefer this to each step returning its own summary for apply_page to add up, since the reference leaves the error handling as plain as it is now. If a step fails, apply_page returns the error and its local summary is dropped, so a half-counted page never gets out.

I do not move the linking out as well. Besides the counters it needs only records and write, it is one loop, and its position right after the removals is the point of the comment above it. Once the removal loop is a call, the whole ending can be read in one look: removals if seen is set, then links. A third helper would mostly separate that comment from the order it explains.

A tempting shortcut is to hand summary_ itself to the steps and let them raise the run's counters directly. That would be wrong for two reasons. A page that fails after some recipients would leave its partial counts in the summary. Also, the store's with_records, which the dry run uses, may run the work again when the file changed under an immutable look, and the second run would count everything twice. A summary that apply_page creates afresh on each call avoids both, and I put the second reason in a comment there.

In write_page the tail becomes short. Once the page is accepted, I set items_read to the number of items and pages to 1 on the page's summary, move the missing fields and the skipped items into it, and add it to summary_. I move the two lists with std::ranges::move and a back_inserter, as the present code already does for skipped. The requests field of a page stays 0, so the sum does not touch the run's request count.

As an example, take a final page of a pass that read everything, with three items: one the store does not know, one whose stored time equals the page's, and one whose recipient is marked removed. One more stored recipient follows an item that no page listed. Under the present lines PageCounts ends with created 1, unchanged 1, changed 1, returned 1 and removed 1, and write_page adds these to the summary. Under the new lines the page's SyncSummary holds the same five values under its own names, with items_read 3 and pages 1, and the sum comes out the same.

For the reports, suppose the first page gives the missing field "Purpose" and the second gives "Purpose" and "Vision". Today the loop in write_page finds "Purpose" already listed and pushes only "Vision", so the summary holds the two names in that order. With operator+= the second page's summary carries both names, the operator skips the first and appends the second, and the result is again "Purpose" followed by "Vision". Skipped items are appended in page order in both cases.

The order of writes must not move. Recipients go first, then the removal marks, then the links with their queued edits, and the sync state last, all through the same records object. apply_page still calls the steps in that sequence, so the real run keeps one transaction per page. The time in Ending is passed on to remove_unseen, so the removal marks still carry the time that the ending was made with. A missing seen still means that no removals are made.

The dry run needs the same care. In both steps the write flag guards just the call that changes the store, and the counter goes up outside that guard, as it does now. A dry run over the example page therefore still reports one created, one changed and one removed recipient. The flag also still reaches link_cards_by_customer.

There is a small cost. operator+= takes the later summary by const reference, so the names and skipped items of a page are copied once when they join the run's summary, where today they are moved. These lists are bounded by the page and are normally short, and the page waits for a network request anyway. I accept that in exchange for having a single place that knows how summaries add up.

Nothing changes for callers: sync_project keeps its signature and gives the same SyncSummary to the command, the benchmark and the tests. The existing sync tests probably cover most of the counters already. What a test should pin down is a pass of at least two pages in which an item is created, one is unchanged, one returns and one is removed, with the same missing field on both pages. It should compare the full summary of the dry run and of the real run, and check that the field appears once. A second case worth having is a store failure on a page, after which the earlier page remains stored.

@@ -70,19 +70,6 @@
                                mapped.product_shopify_urls};
 }
 
-// What one page did or, in a dry run, would do; the counters go up whether or not anything is
-// written.
-struct PageCounts {
-    std::int64_t created = 0;
-    std::int64_t changed = 0;
-    // Also counted in `changed`: an item that comes back after its removal raises both.
-    std::int64_t returned = 0;
-    std::int64_t unchanged = 0;
-    std::int64_t removed = 0;
-    std::int64_t linked = 0;
-    std::int64_t edits_queued = 0;
-};
-
 // What the last page's transaction does besides the page: the removals (when
 // the pass saw every page itself) and the links.
 struct Ending {
@@ -91,13 +78,11 @@
     std::string at;
 };
 
-// Writes (or, with `write` false, only counts) one page's recipients, then
-// the ending's work when given, then the sync state.
-std::expected<PageCounts, StoreError> apply_page(Records& records,
+// Inserts the page's new recipients and updates those whose item moved or came back. The counters
+// in `counts` go up whether or not anything is written; with `write` false nothing is.
+std::expected<void, StoreError> store_recipients(Records& records,
                                                  const std::vector<MappedRecipient>& mapped,
-                                                 const std::optional<Ending>& ending,
-                                                 const ProjectSyncRow& state, bool write) {
-    PageCounts counts;
+                                                 bool write, SyncSummary& counts) {
     std::vector<std::string> ids;
     for (const auto& recipient : mapped)
         ids.push_back(recipient.github_item_id);
@@ -119,7 +104,7 @@
                     !inserted)
                     return std::unexpected(std::move(inserted.error()));
             }
-            ++counts.created;
+            ++counts.recipients_created;
             continue;
         }
         const auto& stamp = found->second;
@@ -127,7 +112,7 @@
         // causes an update. A removed recipient is written even when its time is the same, because
         // it has to come back.
         if (!stamp.removed_at && stamp.project_updated_at == recipient.updated_at) {
-            ++counts.unchanged;
+            ++counts.recipients_unchanged;
             continue;
         }
         if (write) {
@@ -136,28 +121,52 @@
                 !updated)
                 return std::unexpected(std::move(updated.error()));
         }
-        ++counts.changed;
+        ++counts.recipients_changed;
         if (stamp.removed_at)
-            ++counts.returned;
-    }
+            ++counts.recipients_returned;
+    }
+    return {};
+}
+
+// Marks removed, at `at`, the stored recipients whose items are not in `seen`. Counts them in
+// `counts` whether or not anything is written.
+std::expected<void, StoreError> remove_unseen(Records& records, const std::set<std::string>& seen,
+                                              const std::string& at, bool write,
+                                              SyncSummary& counts) {
+    auto present = records.list_project_stamps();
+    if (!present)
+        return std::unexpected(std::move(present.error()));
+    for (const auto& stamp : *present) {
+        // `seen` holds the ids of skipped items too, so a value that does not fit its column does
+        // not get the recipient marked as removed.
+        if (seen.contains(stamp.github_item_id))
+            continue;
+        if (write) {
+            if (auto marked = records.mark_recipient_removed(stamp.recipient_id, at); !marked)
+                return std::unexpected(std::move(marked.error()));
+        }
+        ++counts.recipients_removed;
+    }
+    return {};
+}
+
+// Writes (or, with `write` false, only counts) one page's recipients, then
+// the ending's work when given, then the sync state. Gives a summary of this
+// page alone, with only the counters of the store's side filled in.
+std::expected<SyncSummary, StoreError> apply_page(Records& records,
+                                                  const std::vector<MappedRecipient>& mapped,
+                                                  const std::optional<Ending>& ending,
+                                                  const ProjectSyncRow& state, bool write) {
+    // Made afresh on each call: the store may run a read again when its file changed meanwhile,
+    // and the page must not be counted twice then.
+    SyncSummary counts;
+    if (auto stored = store_recipients(records, mapped, write, counts); !stored)
+        return std::unexpected(std::move(stored.error()));
     if (ending) {
         if (ending->seen) {
-            auto present = records.list_project_stamps();
-            if (!present)
-                return std::unexpected(std::move(present.error()));
-            for (const auto& stamp : *present) {
-                // `seen` holds the ids of skipped items too, so a value that does not fit its
-                // column does not get the recipient marked as removed.
-                if (ending->seen->contains(stamp.github_item_id))
-                    continue;
-                if (write) {
-                    if (auto marked =
-                            records.mark_recipient_removed(stamp.recipient_id, ending->at);
-                        !marked)
-                        return std::unexpected(std::move(marked.error()));
-                }
-                ++counts.removed;
-            }
+            if (auto removed = remove_unseen(records, *ending->seen, ending->at, write, counts);
+                !removed)
+                return std::unexpected(std::move(removed.error()));
         }
         // Runs after this page's recipients and the removals are in place, so the linking works on
         // the finished state of the pass. The flag passes the dry run on.
@@ -173,7 +182,7 @@
                     !queued)
                     return std::unexpected(std::move(queued.error()));
             }
-            ++counts.linked;
+            ++counts.cards_linked;
             ++counts.edits_queued;
         }
     }
@@ -300,22 +309,13 @@
         state_ = std::move(next);
 
         // The summary grows only after the page was accepted, so a failed page adds nothing to it.
-        summary_.items_read += static_cast<std::int64_t>(items.size());
-        ++summary_.pages;
-        summary_.recipients_created += counts->created;
-        summary_.recipients_changed += counts->changed;
-        summary_.recipients_returned += counts->returned;
-        summary_.recipients_unchanged += counts->unchanged;
-        summary_.recipients_removed += counts->removed;
-        summary_.cards_linked += counts->linked;
-        summary_.edits_queued += counts->edits_queued;
-        for (auto& field : mapping.missing_fields) {
-            // map_recipients reports the missing fields again for each page, so a name already
-            // listed is left out here.
-            if (std::ranges::find(summary_.missing_fields, field) == summary_.missing_fields.end())
-                summary_.missing_fields.push_back(std::move(field));
-        }
-        std::ranges::move(mapping.skipped, std::back_inserter(summary_.skipped));
+        counts->items_read = static_cast<std::int64_t>(items.size());
+        counts->pages = 1;
+        std::ranges::move(mapping.missing_fields, std::back_inserter(counts->missing_fields));
+        std::ranges::move(mapping.skipped, std::back_inserter(counts->skipped));
+        // map_recipients reports the missing fields again for each page; the sum leaves out a name
+        // already listed. The page's `requests` is zero, as run sets the total at the end.
+        summary_ += *counts;
         return {};
     }
 
